When the JSON from a calibrated "assess" run departs from the documented form, the test reports a failed match and prints the whole output, so the reader has to hunt for the difference. A failure over the top-level keys should show the expected and actual key names in order, so that a missing, extra or moved key is obvious.

The test strips whitespace from the output and matches it against one anchored regex that covers the key names, their order and the form of the values. `std::regex_search` returns only a bool, so a failure says false and prints `json`. A renamed key, a swapped pair and a number in an unexpected form all look the same. The contract itself is already checked; what is missing is a failure that points at the key.

I want a separate comparison of the top-level key names, placed just before the regex check. Searching the text for each name in turn would be shorter, but it misleads: `giants` and `haemorrhages` also occur inside `qualities`, and `dilated` occurs inside each entry of `capillaries`. A lost top-level key could therefore be matched by a nested one, and the blame would fall on a later key. Splitting the regex into pieces would disturb a check that works. A small walk that tracks bracket depth avoids both problems.

The walk has to step over whole strings, including escaped characters, because a text in `warnings` may contain brackets or quotes. A string at depth 1 counts as a key only when a colon follows it, so the value `"scleroderma"` is not collected. For example, `{"count":3,"line":[0.5,1]}` gives `count line`. If `rule` came before `pattern` in the real output, the present regex check would report only false plus the full text. The new comparison would also print two lists, one with `pattern rule` and the other with `rule pattern`.

The expected list comes straight from the regex, so any well-formed output that the regex accepts also passes the comparison, unless another key follows `warnings`. The regex check stays as it is, since it alone covers the values and the keys inside `capillaries`, `haemorrhages` and `qualities`. I use `EXPECT_EQ` rather than an assertion that stops the test, so that both results appear when something breaks. The helper needs only `std::string`, which the file already includes, and it goes into an unnamed namespace because it serves this test alone.

@@ -11,6 +11,27 @@
 #include "support/ScratchDir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The keys of the outermost object of JSON without whitespace, in their order, joined by spaces.
+std::string outerKeys(const std::string& json) {
+    std::string keys;
+    int depth = 0;
+    for (size_t i = 0; i < json.size(); ++i) {
+        if (json[i] == '{' || json[i] == '[') ++depth;
+        if (json[i] == '}' || json[i] == ']') --depth;
+        if (json[i] != '"') continue;
+        const size_t start = ++i;
+        while (i < json.size() && json[i] != '"') i += json[i] == '\\' ? 2 : 1;
+        // Only a key has a colon after its closing quote.
+        if (depth == 1 && i + 1 < json.size() && json[i + 1] == ':')
+            keys += (keys.empty() ? "" : " ") + json.substr(start, i - start);
+    }
+    return keys;
+}
+
+}  // namespace
 
 // Synthesises a picture with two giants and two haemorrhages, writing its ground truth beside it,
 // then assesses it calibrated and uncalibrated.
@@ -32,6 +53,9 @@
     std::string json = std::regex_replace(a.out, std::regex(R"(\s+)"), "");
     // Every key of the contract, in its order.
     const std::regex keys(R"re(^\{"density_per_mm":[0-9.]+,"count":\d+,"line":\[[-0-9.,]+\],"capillaries":\[(\{"apex":\[[-0-9.]+,[-0-9.]+\],"apex_um":([0-9.]+|null),"dilated":(true|false),"giant":(true|false),"shape":"(hairpin|tortuous|crossing|ramified|bizarre)"\},?)+\],"giants":\d+,"dilated":\d+,"abnormal_shapes":\d+,"haemorrhages":\[(\{"centre":\[[-0-9.]+,[-0-9.]+\],"area_um2":[0-9.]+\},?)*\],"longest_gap_um":[0-9.]+,"avascular":(true|false),"pattern":"(non-)?scleroderma","rule":[123],"phase":(null|"early"|"active"|"late"),"quality":[0-9.]+,"qualities":\{"density_per_mm":[0-9.]+,"apex_um":[0-9.]+,"giants":[0-9.]+,"abnormal_shapes":[0-9.]+,"haemorrhages":[0-9.]+,"longest_gap_um":[0-9.]+\},"warnings":\[.*\]\}$)re");
+    // The outer names on their own as well: a failure here shows which key is missing, new or moved.
+    EXPECT_EQ(outerKeys(json), "density_per_mm count line capillaries giants dilated abnormal_shapes haemorrhages "
+                               "longest_gap_um avascular pattern rule phase quality qualities warnings");
     EXPECT_TRUE(std::regex_search(json, keys)) << json;
     // At scale 2.6 the two synthesised giants lead to the scleroderma pattern by rule 2.
     EXPECT_NE(json.find(R"("pattern":"scleroderma","rule":2)"), std::string::npos) << json;
